Calling Start on a ThreadTimer from inside its own callback is broken: it replaces the function that is still executing and tries to make a second thread while the first cannot be joined, which can bring the whole process down. A callback should be able to hand its timer a new callback. Start should then return true, the current call should finish undisturbed, and the new callback should get its first call one period after that. A later Stop in the same callback should cancel the restart, and a Stop from another thread must always win, with Start returning false if that Stop came first.

The interface says that Start stops a running timer first and then begins calling the new callback. From another thread that works, because Stop sets stop_ and joins thread_. On the timer's own thread, Stop sees currentTimer == this and returns without joining. Start does not notice the difference and carries on as if the old thread were gone.

Two things then go wrong. The assignment to callback_ destroys the std::function whose body is still running, so any captured state it touches afterwards is dead. Start also clears stop_ and goes on to make a new thread, which it probably assigns straight to thread_. That object is still joinable, and assigning to a joinable std::thread calls std::terminate. No exception is thrown, so no handler could turn this into a false return.

Simply returning false from inside the callback would avoid the crash, but the timer would be stopped and the caller would have no direct way to switch functions. The thread that Start needs already exists and has already asked for its priority, so I prefer to keep it. Start leaves the new function in nextCallback, and Run moves it into callback_ at the top of its loop, once the current call has returned. The old closure therefore lives until its own call is over, and thread_ is left alone.

The delicate part is stop_. If a restart from the callback cleared that flag, it could erase a Stop that another thread has just made, and that thread would wait in join for a loop that never ends. So I separate the two requests. Other threads set stop_, while a Stop from inside the callback sets the thread-local stopFromCallback. A restart from inside clears only the latter. If stop_ is already set when Start looks, it returns false; if stop_ is set later, the loop condition still ends the thread, even with a function waiting in nextCallback. Thread-local storage suits both new variables, since currentTimer already ties a thread to one timer, and neither needs a lock.

Order within one callback matters too. Stop followed by Start restarts the timer, because Start clears stopFromCallback after storing the function. Start followed by Stop ends it, because Stop empties nextCallback and sets the flag again. Start with an empty function still stops the timer and returns false, since that check comes after the call to Stop and before anything is stored.

The inner loop that makes up missed periods needs the same care. It now leaves when stopFromCallback is set, which keeps the promise that the current call is the last, and also when nextCallback holds a function. A backlog built up by the old callback should not be delivered to the new one, nor should the old one be called again after it has asked to be replaced. The top of the outer loop then reads the clock afresh into deadline before adding periodNs_.

Take a period of 3000 microseconds, a deadline at 3 ms and a callback A that calls Start(B) and returns at 10 ms. Today A's closure is destroyed in the middle of its call and the process most likely terminates in Start. With the new logic Start returns true and A finishes. The next deadline of 6 ms has already passed, but nothing is made up; deadline becomes about 10 ms, and B is first due at about 13 ms. If A calls Stop after Start(B), B is never called and the thread leaves its loop.

A test should have A read a captured value after calling Start(B), then check that A runs once, that B runs repeatedly and that Running() is still true. Others should cover Stop then Start, Start then Stop, and an empty function, all from inside the callback. One more should call Stop from a second thread while the callback keeps restarting the timer, and check that Stop returns and that no call begins afterwards. The comment at the top also needs to say that Start makes no new thread in this case.

@@ -1,7 +1,8 @@
 /*
  * Calls a callback on its own thread at fixed absolute deadlines on the monotonic clock, after
- * asking for real-time priority. Start stops any earlier thread before making a new one. Stop sets
- * a flag and joins, except when it is called on the timer's own thread. After a late callback, the
+ * asking for real-time priority. Start stops any earlier thread before making a new one; called on
+ * the timer's own thread, it keeps that thread and only changes the callback. Stop sets a flag and
+ * joins, except when it is called on the timer's own thread. After a late callback, the
  * loop makes up missed periods, up to kMaxMadeUp of them, then resets the deadline to now.
  */
 #include "midi/timer_thread.h"
@@ -21,6 +22,12 @@
 // The timer whose thread is the current one, so that a Stop from inside the
 // callback knows not to join itself.
 thread_local const ThreadTimer* currentTimer = nullptr;
+
+// What the callback asked of its own timer: to stop, or to go on with another
+// callback. These are kept apart from stop_, which other threads set, so that
+// a restart from inside the callback cannot undo a Stop that is waiting to join.
+thread_local bool stopFromCallback = false;
+thread_local ThreadTimer::Callback nextCallback;
 
 constexpr long kNanosPerSecond = 1000000000L;
 
@@ -63,6 +70,15 @@
 bool ThreadTimer::Start(Callback callback) {
     Stop();
     if (!callback) return false;
+    if (currentTimer == this) {
+        // Another thread is already stopping the timer, and its Stop wins.
+        if (stop_) return false;
+        // callback_ is executing right now and this thread cannot be joined, so Run takes over the
+        // new callback once the current call has returned.
+        nextCallback = std::move(callback);
+        stopFromCallback = false;
+        return true;
+    }
     callback_ = std::move(callback);
     stop_ = false;
     running_ = true;
@@ -76,10 +92,14 @@
 }
 
 void ThreadTimer::Stop() {
+    if (currentTimer == this) {
+        // Joining from inside the callback would wait on the current thread itself, so Stop returns
+        // at once; Run then sees stopFromCallback, leaves its loop and clears running_ itself.
+        stopFromCallback = true;
+        nextCallback = nullptr;
+        return;
+    }
     stop_ = true;
-    // Joining from inside the callback would wait on the current thread itself, so Stop returns at
-    // once; Run then sees stop_, leaves its loop and clears running_ itself.
-    if (currentTimer == this) return;
     if (thread_.joinable()) thread_.join();
     running_ = false;
 }
@@ -89,7 +109,12 @@
     realtime_ = AskForRealtime();
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    while (!stop_) {
+    while (!stop_ && !stopFromCallback) {
+        if (nextCallback) {
+            // Restarted from inside the callback: the first call comes one period from now.
+            callback_ = std::exchange(nextCallback, nullptr);
+            clock_gettime(CLOCK_MONOTONIC, &deadline);
+        }
         AddNanos(deadline, periodNs_);
         // When a signal interrupts the sleep, it starts again toward the same absolute deadline,
         // so the period does not drift.
@@ -103,8 +128,9 @@
         for (;;) {
             timespec next = deadline;
             AddNanos(next, periodNs_);
-            // Making up ends as soon as the next deadline still lies ahead of now.
-            if (!NotBefore(now, next) || stop_) break;
+            // Making up ends as soon as the next deadline still lies ahead of now, or when the
+            // callback has stopped or restarted the timer.
+            if (!NotBefore(now, next) || stop_ || stopFromCallback || nextCallback) break;
             if (madeUp == kMaxMadeUp) {
                 // Giving up on the backlog: the next sleep ends one period after now.
                 deadline = now;
